The pallowen scene viewer leaves half-changed state behind when a call cannot go through.

- If a chosen scene's picture is missing, scene select returns without an answer, and the character number stays in the result variable. It should answer 0 and fade out, as on cancel.
- Scene select should refuse a bad character number before it touches the palette or the screen.
- A picture refused for its palette should not already be drawn into its slot.
- Zoom out should refuse steps that do not fit before it draws anything.

Error codes and successful calls stay as they are.

The four cases share one cause: the code acts first and finds out afterwards that it cannot finish. The one that matters most in play is the missing scene picture. Scene select reads the character number from the variable `kResult`, and that same variable is where it must leave its answer. When `pallowen_load_image` comes back with `found` false, the present code returns `Error::None` without writing anything. The call counts as successful, but the variable still holds the character number that went in.

Take character 3 and a seen thumbnail whose picture file is missing. `kResult` is 3 on entry. The player confirms, the loader reports the missing name, and if that report lets the program go on, the function returns success with `kResult` still 3. The script has no way to tell this from a real answer and probably takes 3 for a scene number. With the new lines the same input ends with `kResult` at 0, which is what the cancel path writes.

I considered keeping the player in the grid after the report, because nothing has been drawn at that point. However, each further confirm on that thumbnail would repeat the report, and a call that returns today would go on polling instead. Answering 0 keeps the call finite and uses a value the script must already handle.

If the answer is the same as for cancel, the screen should be the same too. Cancel fades to black through `pallowen_palette_crossfade` before it writes 0, so whatever runs next probably expects a dark screen. Writing only the 0 would leave the grid lit on one of the two ways out. I therefore put the fade and the write into a small helper, `leave_grid`, and use it for both exits. The cancel path does exactly what it does now.

The second case is the order at the top of scene select. With a nonzero `load_grid`, the function sets the starting palette and loads `choice.gpx` into slot 0, and only then reads the character number. With `kResult` at 0 or 9, it answers `InvalidCharacter` after it has already replaced the palette and probably the picture. Nothing in that early block needs the character, so the number, the limit of 20 scenes and the seen flags can all be read ahead of it.

Reading the flags early means splitting the thumbnail loop. The first loop only fills `seen`, and the second only copies tiles. A flag read that fails now stops the call before the first tile is drawn, whereas today some tiles could already be on the screen. The flag reads issue no drawing, so a successful call still produces the palette command, the grid picture and the tile copies in the same order. Loading the grid writes colours into the VM palette area, which should not overlap the flags or the result variable, so reading those earlier gives the same values.

The third case is in `pallowen_load_image`. It sends the `DrawCg` command and only afterwards checks that the image has a palette, that the palette is long enough and that the VM palette area fits. An image with a palette of 512 bytes is drawn into the slot and then refused with `InvalidPaletteStorage`. The caller gets an error, but the slot's former contents have been drawn over and the matching colours were never stored. With the checks ahead of the draw, the same image gives the same error and the slot is not drawn to.

The checks need only the decoded image and the VM memory record, and both are available before the command is built. Each refusal still goes through `pic.finish`, so the picture is released in the same way. The one difference in errors concerns an image that fails a check and whose draw would also fail: it now reports the check instead of the draw. I think that is right, since such a draw should not be attempted.

The comment beside the length check is also wrong, and I am moving those lines anyway. It says the viewer asks for a `palette_min` of 60. In the viewer's call, 60 stands directly before `&found`. The movie code passes 67 in that position and gives 984 as a separate argument after `found`. So 60 is the number for the missing-picture report, not a palette length. The corrected comment says only that 984 is required even when a caller asks for less.

The fourth case is zoom out. Each of its seven rounds adds the step to the rectangle, checks that the result fits in 32 bits and answers `InvalidArgument` if it does not. By then the palette has been set and earlier rounds have been drawn. The function already looks up the grid surface first so that a missing one fails before the palette or the display is touched, and the steps deserve the same treatment.

For an example, take a step of 400000000 in x and 0 in the other fields. Five rounds reach 2000000000, which fits, and the sixth would need 2400000000, which does not. The present code draws and presents five rounds and then stops with the error. The new code finds the misfit while it works out the rectangles and returns the same error before the palette request. Real steps are small, so this is unlikely in play, but the check exists and should run before any drawing.

I keep the rectangles in a local array of eight. Entry 0 is the full screen, and entry i + 1 is the picture after round i. A step of 1, 6, 74, 55 still gives 1, 6, 566, 425 after the first round and 7, 42, 122, 95 after the seventh. In each round the loop takes `previous` and `r` from neighbouring entries, so the grid is still painted over the old rectangle and the scaled picture still goes to the new one. An alternative was a checking pass that left the arithmetic in the loop, but then the same sums would stand in two places and could drift apart.

The calculation stays inside the lambda, so its early return still reaches the code that frees the work surface. The tick count is still read just before the loop, which leaves the pacing as it is.

Tests should pin the state left behind as well as the error code. A missing scene picture must end with success, a fade to black and 0 in the result variable. A character number of 0 or 9 with `load_grid` set must give `InvalidCharacter` with no palette command and no picture load. An image with a short palette must give `InvalidPaletteStorage` with no `DrawCg` sent. A misfitting zoom step must give `InvalidArgument` with no palette, blit or present request, while the work surface is still freed. One successful run of each function should confirm that the order of commands is unchanged.

@@ -181,6 +181,15 @@
   return vm_mem_write32(m, vm_var32_offset(m, kResult), v);
 }
 
+// The way out of the grid when no scene is shown, by cancel or because the chosen picture is
+// missing: fades to black and answers 0, so the character number does not stay in the result
+// variable, where it would pass for a scene number.
+Error leave_grid(PallowenDriver& d) {
+  static constexpr uint8_t kBlack[1024] = {};
+  KZ3_TRY(pallowen_palette_crossfade(d, kBlack, 1));
+  return result(d, 0);
+}
+
 // The pointer aims into VM memory and is no copy, so a later picture load changes the colours seen
 // through it. The 1024 bytes checked are 256 entries of 4 bytes.
 Result<const uint8_t*> vm_palette(PallowenDriver& d) {
@@ -258,6 +267,15 @@
   KZ3_TRY(pallowen_open_picture(d, name, pic));
   CgImage* image = pic.image;
   if (!image) return pallowen_report_text(d, missing_kind, name);
+  // Whatever can refuse the picture is checked before the draw, so a refused one leaves the slot
+  // and the colours in VM memory as they were.
+  if (!image->palette) return pic.finish(Error::MissingImagePalette);
+  // 984 is the end of the range copied below, 40 + 944. It is required even when the caller asks
+  // for less.
+  if (image->palette_len < palette_min || image->palette_len < 984)
+    return pic.finish(Error::InvalidPaletteStorage);
+  VmMemory& m = *d.services->vm->memory;
+  if (!vm_mem_fits(m, kVmPaletteOffset, 1024)) return pic.finish(Error::OutOfBounds);
   EngineCommand draw;
   draw.number = EngineCommandKind::DrawCg;
   // The command carries the raw image pointer, so the picture must stay open until the engine call
@@ -265,13 +283,6 @@
   engine_command_set_word(draw, 0, reinterpret_cast<uintptr_t>(image));
   engine_command_set_field(draw, 2, slot);
   if (Error e = pallowen_engine(d, draw); e != Error::None) return pic.finish(e);
-  if (!image->palette) return pic.finish(Error::MissingImagePalette);
-  // 984 is the end of the range copied below, 40 + 944. It is required even when the caller asks
-  // for less, as the viewer does with 60.
-  if (image->palette_len < palette_min || image->palette_len < 984)
-    return pic.finish(Error::InvalidPaletteStorage);
-  VmMemory& m = *d.services->vm->memory;
-  if (!vm_mem_fits(m, kVmPaletteOffset, 1024)) return pic.finish(Error::OutOfBounds);
   // Copies entries 10 to 245 only (offset 40 is entry 10, 944 bytes are 236 entries). The first
   // ten and last ten entries in VM memory keep their values.
   std::memcpy(m.image + kVmPaletteOffset + 40, image->palette + 40, 944);
@@ -347,14 +358,26 @@
   }
 }
 
-// Needs the character number in the result variable. A nonzero load_grid sets the starting
-// palette, loads the grid picture and fades in; zero skips all three and draws the thumbnails onto
-// what slot 0 already holds.
+// Needs the character number in the result variable. The number, the size of the scene table and
+// the seen flags are read first, so a call refused for one of them leaves the palette and the
+// screen alone. A nonzero load_grid sets the starting palette, loads the grid picture and fades
+// in; zero skips all three and draws the thumbnails onto what slot 0 already holds.
 Error pallowen_util_scene_select(PallowenDriver& d, uint32_t load_grid) {
   KZ3_TRY(ready(d));
   PallowenViewerState& v = d.viewer;
   VmMemory& m = *d.services->vm->memory;
   v.hovered_thumbnail = -1;
+  KZ3_TRY_READ(ch, vm_mem_read32(m, vm_var32_offset(m, kResult)));
+  if (ch < 1 || ch > 8) return Error::InvalidCharacter;
+  const PallowenCharacter& character = kPallowenCharacters[ch - 1];
+  // The seen array has 20 entries, four rows of five, so a longer scene table needs a larger array
+  // as well as this limit. The longest table above has 18.
+  if (character.scene_count > 20) return Error::InvalidScene;
+  bool seen[20] = {};
+  for (uint32_t k = 0; k < character.scene_count; ++k) {
+    KZ3_TRY_READ(f, pallowen_flag_read(m, character.scenes[k].flag));
+    seen[k] = f != 0;
+  }
   if (load_grid) {
     PallowenCommand c;
     c.type = PallowenCommandType::PaletteSet;
@@ -366,16 +389,7 @@
     bool found = false;
     KZ3_TRY(pallowen_load_image(d, "choice.gpx", 0, 60, &found));
   }
-  KZ3_TRY_READ(ch, vm_mem_read32(m, vm_var32_offset(m, kResult)));
-  if (ch < 1 || ch > 8) return Error::InvalidCharacter;
-  const PallowenCharacter& character = kPallowenCharacters[ch - 1];
-  // The seen array has 20 entries, four rows of five, so a longer scene table needs a larger array
-  // as well as this limit. The longest table above has 18.
-  if (character.scene_count > 20) return Error::InvalidScene;
-  bool seen[20] = {};
   for (uint32_t k = 0; k < character.scene_count; ++k) {
-    KZ3_TRY_READ(f, pallowen_flag_read(m, character.scenes[k].flag));
-    seen[k] = f != 0;
     const GfxPoint at = thumb_at(k);
     KZ3_TRY(copy(d, seen[k] ? thumb_picture(k) : GfxRect{120, 0, 120, 90}, 1, at, 0));
   }
@@ -390,11 +404,7 @@
     if (!first) KZ3_TRY(pallowen_engine(d, pallowen_sleep_command(16)));
     KZ3_TRY(pallowen_frame(d));
     KZ3_TRY_READ(cancel, held(d, 1));
-    if (cancel) {
-      static constexpr uint8_t kBlack[1024] = {};
-      KZ3_TRY(pallowen_palette_crossfade(d, kBlack, 1));
-      return result(d, 0);
-    }
+    if (cancel) return leave_grid(d);
     int32_t px = 0, py = 0;
     KZ3_TRY(pointer(d, &px, &py));
     bool over = false;
@@ -415,7 +425,9 @@
       KZ3_TRY(wait_release(d));
       bool found = false;
       KZ3_TRY(pallowen_load_image(d, character.scenes[k].picture, 2, 60, &found));
-      if (!found) return Error::None;
+      // The loader has reported the missing file and drawn nothing, so there is no scene to zoom
+      // into and no number to hand back.
+      if (!found) return leave_grid(d);
       KZ3_TRY_READ(palette, vm_palette(d));
       PallowenCommand c;
       c.type = PallowenCommandType::PaletteSet;
@@ -450,6 +462,22 @@
     KZ3_TRY_READ(grid, d.slots.surface_lookup(*d.exec, d, pallowen_slot(8)));
     (void)grid;
     if (!d.exec->gfx) return Error::UnboundOperation;
+    // All rectangles are worked out before the palette or the display is touched, so steps that do
+    // not fit are refused with the screen as it was. Entry 0 is the full screen, entry i + 1 the
+    // picture after round i.
+    const int32_t* step = d.util.zoom_step;
+    PallowenRect path[8] = {{0, 0, 640, 480}};
+    for (int i = 0; i < 7; ++i) {
+      const PallowenRect& from = path[i];
+      // The step moves the corner and reduces the size. For example, a step of 1, 6, 74, 55 turns
+      // 0, 0, 640, 480 into 1, 6, 566, 425, and after seven rounds into 7, 42, 122, 95. The sums
+      // use 64 bits so the check below can reject values that do not fit.
+      const int64_t nx = int64_t{from.x} + step[0], ny = int64_t{from.y} + step[1];
+      const int64_t nw = int64_t{from.w} - step[2], nh = int64_t{from.h} - step[3];
+      if (nx != int32_t(nx) || ny != int32_t(ny) || nw != int32_t(nw) || nh != int32_t(nh))
+        return Error::InvalidArgument;
+      path[i + 1] = {int32_t(nx), int32_t(ny), int32_t(nw), int32_t(nh)};
+    }
     PallowenDrawRequest pal;
     pal.type = PallowenDrawType::SetPalette;
     pal.src = pallowen_slot(8);
@@ -457,33 +485,24 @@
     pal.count = 256;
     pal.site = 81;
     KZ3_TRY(pallowen_draw(d, pal));
-    PallowenRect r{0, 0, 640, 480};
     KZ3_TRY_READ(t0, pallowen_ticks(d));
     uint32_t t = t0;
-    const int32_t* step = d.util.zoom_step;
     const SurfaceHandle display{0, PallowenSurfaceKind::Display};
     for (int i = 0; i < 7; ++i) {
+      const PallowenRect& previous = path[i];
+      const PallowenRect& r = path[i + 1];
       // The grid is painted over the old rectangle first, because the smaller picture would leave
       // the old edges standing around it.
       PallowenDrawRequest under;
       under.type = PallowenDrawType::Blit;
       under.src = pallowen_slot(8);
       under.dst = display;
-      under.rect = r;
+      under.rect = previous;
       under.has_rect = 1;
-      under.dst_rect = r;
+      under.dst_rect = previous;
       under.has_dst_rect = 1;
       under.site = 82;
       KZ3_TRY(pallowen_draw(d, under));
-      const PallowenRect previous = r;
-      // The step moves the corner and reduces the size. For example, a step of 1, 6, 74, 55 turns
-      // 0, 0, 640, 480 into 1, 6, 566, 425, and after seven rounds into 7, 42, 122, 95. The sums
-      // use 64 bits so the check below can reject values that do not fit.
-      const int64_t nx = int64_t{r.x} + step[0], ny = int64_t{r.y} + step[1];
-      const int64_t nw = int64_t{r.w} - step[2], nh = int64_t{r.h} - step[3];
-      if (nx != int32_t(nx) || ny != int32_t(ny) || nw != int32_t(nw) || nh != int32_t(nh))
-        return Error::InvalidArgument;
-      r = {int32_t(nx), int32_t(ny), int32_t(nw), int32_t(nh)};
       PallowenDrawRequest b;
       b.type = PallowenDrawType::Blit;
       b.src = work;
